The tests of the throwing `text()` form compare the error message only for a division by zero. A formula that does not parse is checked just for the exception type, and nothing shows that a `Formula` still computes after `text()` has thrown. Cover the messages for parse faults and a too large result, and the recovery.

A rubric that calls `text()` gets either the result text or a `ComputeError`, whose message is what the user reads. The present tests hold that message to `formulaFaultReason` in one `catch` block, for `FormulaFault::DivisionByZero`. For a parse fault there is only `EXPECT_THROW(Formula("(x").text(1, 1), ComputeError)`, which passes whatever the message says. If `text()` threw an empty string or the division reason for `"(x"`, that line would still succeed.

I replace that check with a small table of a formula and the fault it must report, and compare `what()` with `formulaFaultReason` for each row. `"(x"` must give the `Unbalanced` reason and `"x*1.5"` the `DecimalPoint` reason, so two parse faults are told apart. `"x*y"` with x = 1e14 and y = 10 reaches 10^15, which is refused as `TooLarge`, so a fault found only while computing is covered beside the division. The same x and y serve all the rows, because a formula that does not parse reports its fault whatever the inputs are. Rows that return instead of throwing must fail too, hence the `ADD_FAILURE` that names the formula. The type check is not lost: the handler takes a `ComputeError`, and any other exception escapes it and fails the test.

The second gap is in the monthly reuse. The `Formula` built as `d` shows that a failed division in one month does not spoil the next, but only through `evaluate`: (1, 0) gives `DivisionByZero` and (1, 4) gives `"0,25"`. A caller using `text()` relies on the same property after an exception. I therefore repeat the pair on the same object: `d.text(1, 0)` must throw, and `d.text(1, 4)` must then return `"0,25"`. It belongs beside the `evaluate` pair, since the point is one object used month after month.

I considered running the whole list of refused formulas through `text()` as well, but that would probably repeat the fault classification already tested through `evaluateFormula`. What matters here is that the reason passes into the exception, and a few faults from both stages pin that down. The expected messages come from `formulaFaultReason` rather than from copied Portuguese text, so a reworded reason does not break these rows.

@@ -209,6 +209,9 @@
     // month with y = 4 gives 0,25.
     EXPECT_EQ(d.evaluate(1, 0).fault, FormulaFault::DivisionByZero);
     EXPECT_EQ(d.evaluate(1, 4).text, "0,25");
+    // The same holds after text() has thrown: the object still computes the next month.
+    EXPECT_THROW(d.text(1, 0), ComputeError);
+    EXPECT_EQ(d.text(1, 4), "0,25");
 
     // A formula that does not parse reports its fault on every evaluation.
     const Formula bad("x*1.5");
@@ -229,6 +232,22 @@
         EXPECT_EQ(std::string(e.what()), formulaFaultReason(FormulaFault::DivisionByZero));
     }
     // A formula that failed to parse also throws from text(), not only one that fails while
-    // computing.
-    EXPECT_THROW(Formula("(x").text(1, 1), ComputeError);
-}
+    // computing, and each error carries the reason of its own fault.
+    struct Case {
+        const char* formula;
+        FormulaFault fault;
+    };
+    const Case cases[] = {
+        {"(x", FormulaFault::Unbalanced},
+        {"x*1.5", FormulaFault::DecimalPoint},
+        {"x*y", FormulaFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        try {
+            Formula(c.formula).text(1e14L, 10);
+            ADD_FAILURE() << "no error: " << c.formula;
+        } catch (const ComputeError& e) {
+            EXPECT_EQ(std::string(e.what()), formulaFaultReason(c.fault)) << c.formula;
+        }
+    }
+}
